The binding tests put a single channel on a catalog box, while the real panel registers several. So nothing here pins down that one channel losing its sensor leaves another alone, how channels get their slots, what happens when a channel moves to another box or leaves during an announcement, or that stored entries reach channels by slot and not by position. The dropped-binding test also claims that showing the sensor again does not bring it back, yet it never shows it again. Please cover these cases, keeping every existing check.

BindingFixture builds one SensorCatalogBox and one SensorBinding called item. The catalog it loads holds a sensor "other" with the identifier "X", but no channel is bound to it. A box in the program carries up to nine channels, eight analog ones and the reference channel, so a fixture with one channel leaves out the situation the box exists for.

The gap matters because the binding code has logic that only shows with more than one channel. CatalogBindingList hands out slots, walks a copy of its items when it rebinds, and matches stored entries to channels by order(). A mistake in any of these can leave a lone channel looking correct. With one channel, matching by position and matching by slot give the same answer.

The dropped-binding test has a separate weakness. Its comment says that showing the sensor again does not bring the binding back, but the line below it calls f.box.setData(f.box.data()), which passes the already edited catalog in again. In the "sensors hidden" case both sensors with kId are still hidden at that point, so the look-up could not succeed even if the binding had wrongly kept its identifier.

Under the present lines, the "sensors hidden" case therefore ends with an empty identifier for an uninteresting reason: there is no visible match. I keep a copy of the catalog from before the change and pass it to setData afterwards. Both kId sensors are then visible again, and the identifier is still empty, because bindById has cleared it. Now the check really tells a cleared identifier from a retained one. I keep the repeated setData(f.box.data()) call too, since setting a box's own data is worth exercising.

For the second channel I extend the fixture and do not build a separate one. A member called neighbour, bound to "X" and with its own change counter, lets the existing tests gain an independence check for a line or two each. It registers after item, so the two take slots 1 and 2. Its listener is added after setId, for the same reason as the first one: the set-up must not count as a change.

The table of dropped-binding cases needs an expectation per row for the neighbour. Hiding the two kId sensors, deleting them, or filtering categories on item leaves "other" reachable. Hiding both categories does not, because "other" sits in category 10. So three rows keep the neighbour and one drops it, and I state that as a field in the row. Deriving it in the loop would only repeat the look-up rule inside the test.

Take the "categories filtered" row as an example. Only item gets the narrowed set, so item ends untitled with one change, while neighbour keeps its identifier with zero changes. In the "category hidden" row both counters read one. After the first catalog returns, a neighbour that was dropped stays dropped and one that was kept stays bound, so its expected state is the same before and after.

In the catalog order test I can also count changes. Hiding "first" moves item to "second", which is one change. Swapping the categories leaves "second" as the match, and selectRecord notifies only when the record differs, so the counter stays at one. The neighbour's record is equal throughout, so its counter stays at zero.

Slot assignment gets its own test. Starting from slots 1 and 2, a channel that brings slot 7 keeps it, and the next one without a slot gets 8, because add() takes the largest in use plus one. When the channel in slot 7 leaves, it keeps its number, and a temporary channel then takes 9 and not the free 7. Leaving the temporary's scope takes it off the list through the destructor. I read all of this through bindings(), which is public and keeps registration order.

Moving between boxes is the next case. I use two fixtures and rename the first sensor of the second box to "spare", so the same kId leads to different records. Slots have to be unique within a box, and slot 1 is already taken there, so the moving channel asks for a new one by setting its order to 0 and receives 3. After the move, emptying the old box must affect only the channel still registered there. Detaching with a null box then gives the untitled record and a second change.

A channel may also leave while the box is announcing. I attach a listener to item that detaches neighbour. Hiding "first" rebinds item, which fires the listener, and the walk then still reaches neighbour in its copied list. By then neighbour has no box, so bindById selects the untitled record it already holds, and its counter should read exactly one. This pins both the safety of the walk and the absence of a duplicate announcement.

For stored entries I use CatalogBindingList directly with three SensorBinding objects that have no box. Without a box the identifiers are only stored, so the result depends on the matching alone. The entries go through encodeSetupEntries and parseSetupEntries in the order 3, 7, 1. Matching by position would give the first channel kId; matching by slot gives it "X", leaves the second channel's "KEPT" alone, ignores slot 7 and gives kId with its category set to the third. Comparing entries() with the expected list checks slot, identifier and categories together.

savedChannelSensors promises the same look-up as the panel, so it deserves the same question. I write entries for slots 8, 3 and 1, in that order, where the last names an unknown sensor. Channels 7 and 2 should hold the sample sensor and every other channel should be untitled. This relies on the function following its documented contract; I infer that from its declaration and from how the bindings restore entries.

I include catalogs/catalog_binding.h because the tests now name CatalogBindingList themselves, and I add the standard headers for uint32_t, std::make_unique and std::swap, which would otherwise depend on indirect includes. The opening comment talks about one channel, so it has to mention several channels and slots. No existing expectation is removed or relaxed, and the program code is untouched.

@@ -1,12 +1,15 @@
 /*
- * Tests how SensorBinding ties one channel to a sensor in a SensorCatalogBox. The binding looks up
+ * Tests how SensorBinding ties a channel to a sensor in a SensorCatalogBox. The binding looks up
  * its identifier in the box's categories, and it re-runs that look-up after each setData or
  * setAcceptedCategories call. A dropped binding gives untitledSensor() and clears the identifier.
+ * Several channels share one box: each has its own slot and its own binding, and may leave the box
+ * or move to another one.
  * The tests also cover how setup files encode per-slot entries (order, identifier, accepted
- * category set) and how savedChannelSensors rebuilds channel sensors from a folder without writing
- * any file.
+ * category set), how those entries find their channels, and how savedChannelSensors rebuilds
+ * channel sensors from a folder without writing any file.
  */
 #include "catalog_test_support.h"
+#include "catalogs/catalog_binding.h"
 #include "catalogs/saved_bindings.h"
 #include "catalogs/sensor_binding.h"
 #include "catalogs/sensor_box.h"
@@ -15,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rizud {
@@ -34,17 +40,32 @@
     return s;
 }
 
+using Slots = std::vector<uint32_t>;
+
+// The slots of the channels registered with the box, in registration order.
+Slots registeredSlots(const SensorCatalogBox& box)
+{
+    Slots out;
+    for (const SensorCatalogBox::Binding* binding : box.bindings())
+        out.push_back(binding->order());
+    return out;
+}
+
 // A loaded box without files: categories 10 and 20, each with one sensor of identifier kId.
+// Two channels are registered: item is bound to kId, neighbour to the sensor "other".
 struct BindingFixture {
     SensorCatalogBox box;
     SensorBinding item;
+    SensorBinding neighbour;
     int itemChanges = 0;
+    int neighbourChanges = 0;
 
     BindingFixture()
     {
         // An empty data file name lets load() finish without reading or writing any file.
         box.setDataFileName("");
         item.setBox(&box);
+        neighbour.setBox(&box);
         box.load();
         TCategorys catalog(2);
         catalog[0].CategoryID = 10;
@@ -53,8 +74,10 @@
         catalog[1].Sensors = {sensor("second", kId)};
         box.setData(catalog);
         item.setId(kId);
-        // The listener is added last, so the set-up above does not count as a change.
+        neighbour.setId("X");
+        // The listeners are added last, so the set-up above does not count as a change.
         item.addChangeListener([this] { ++itemChanges; });
+        neighbour.addChangeListener([this] { ++neighbourChanges; });
     }
 
     // Returns a copy of the box's catalog that a test can edit and pass back to setData.
@@ -80,6 +103,11 @@
     f.box.setData(c);
     // With category 20 now first, its sensor wins even though "first" is visible again.
     EXPECT_EQ(f.item.record().Name, "second");
+    // Finding the same record again is not a change, so only the step to "second" counts.
+    EXPECT_EQ(f.itemChanges, 1);
+    // The other channel's sensor was never touched.
+    EXPECT_EQ(f.neighbour.record().Name, "other");
+    EXPECT_EQ(f.neighbourChanges, 0);
 }
 
 TEST(SensorBinding, HiddenDeletedOrFilteredSensorIsDropped)
@@ -88,22 +116,27 @@
         const char* what;
         void (*edit)(TCategorys&);
         bool filterBoth;
+        bool neighbourKept; // the sensor "other" in category 10 can still be found
     };
     const Case cases[] = {
         {"sensors hidden",
-         [](TCategorys& c) { c[0].Sensors[0].Visible = c[1].Sensors[0].Visible = false; }, false},
-        {"category hidden", [](TCategorys& c) { c[0].Visible = c[1].Visible = false; }, false},
+         [](TCategorys& c) { c[0].Sensors[0].Visible = c[1].Sensors[0].Visible = false; },
+         false, true},
+        {"category hidden", [](TCategorys& c) { c[0].Visible = c[1].Visible = false; },
+         false, false},
         {"sensors deleted",
          [](TCategorys& c) {
              c[0].Sensors.erase(c[0].Sensors.begin());
              c[1].Sensors.clear();
          },
-         false},
-        {"categories filtered", [](TCategorys&) {}, true},
+         false, true},
+        {"categories filtered", [](TCategorys&) {}, true, true},
     };
     for (const Case& k : cases) {
         BindingFixture f;
+        const TCategorys original = f.edited();
         ASSERT_EQ(f.item.record().Name, "first");
+        ASSERT_EQ(f.neighbour.record().Name, "other");
         if (k.filterBoth) {
             CategorySet accepted = allCategories();
             // Removing both categories that hold kId from the accepted set leaves no match at all.
@@ -119,11 +152,18 @@
         EXPECT_TRUE(f.item.id().empty()) << k.what;
         // Losing the binding is announced exactly once.
         EXPECT_EQ(f.itemChanges, 1) << k.what;
+        // The other channel loses its sensor only when that sensor is gone as well.
+        EXPECT_EQ(f.neighbour.id().empty(), !k.neighbourKept) << k.what;
+        EXPECT_EQ(f.neighbourChanges, k.neighbourKept ? 0 : 1) << k.what;
 
         // The binding is gone for good: showing the sensor again does not bring it back.
         f.box.setData(f.box.data());
         f.item.setAcceptedCategories(allCategories());
+        f.box.setData(original);
         EXPECT_TRUE(f.item.id().empty()) << k.what;
+        EXPECT_EQ(f.item.record(), untitledSensor()) << k.what;
+        EXPECT_EQ(f.itemChanges, 1) << k.what;
+        EXPECT_EQ(f.neighbour.id().empty(), !k.neighbourKept) << k.what;
     }
 }
 
@@ -181,6 +221,75 @@
     EXPECT_EQ(item.record(), untitledSensor());
 }
 
+TEST(SensorBinding, ChannelsTakeTheSlotAfterTheLargestInUse)
+{
+    BindingFixture f;
+    EXPECT_EQ(registeredSlots(f.box), (Slots{1, 2}));
+
+    // A channel that brings its own slot keeps it, and the next one without a slot follows it.
+    SensorBinding fixed;
+    SensorBinding last;
+    fixed.setOrder(7);
+    fixed.setBox(&f.box);
+    last.setBox(&f.box);
+    EXPECT_EQ(registeredSlots(f.box), (Slots{1, 2, 7, 8}));
+
+    // Leaving the box does not change the channel's own number.
+    fixed.setBox(nullptr);
+    EXPECT_EQ(fixed.order(), 7u);
+    {
+        // The free slot 7 is not handed out again.
+        SensorBinding shortLived;
+        shortLived.setBox(&f.box);
+        EXPECT_EQ(registeredSlots(f.box), (Slots{1, 2, 8, 9}));
+    }
+    // A destroyed channel has unregistered itself.
+    EXPECT_EQ(registeredSlots(f.box), (Slots{1, 2, 8}));
+}
+
+TEST(SensorBinding, MovingToAnotherBoxLooksTheIdentifierUpThere)
+{
+    BindingFixture f;
+    BindingFixture spare;
+    TCategorys c = spare.edited();
+    c[0].Sensors[0].Name = "spare";
+    spare.box.setData(c);
+
+    f.item.setOrder(0); // slot 1 is taken in the other box: ask for a free one
+    f.item.setBox(&spare.box);
+    EXPECT_EQ(f.item.record().Name, "spare");
+    EXPECT_EQ(f.item.id(), kId);
+    EXPECT_EQ(f.itemChanges, 1);
+    EXPECT_EQ(registeredSlots(f.box), (Slots{2}));
+    EXPECT_EQ(registeredSlots(spare.box), (Slots{1, 2, 3}));
+
+    // Emptying the box left behind reaches only the channel that is still there.
+    f.box.setData({});
+    EXPECT_EQ(f.neighbour.record(), untitledSensor());
+    EXPECT_EQ(f.item.record().Name, "spare");
+    EXPECT_EQ(f.itemChanges, 1);
+
+    f.item.setBox(nullptr);
+    EXPECT_EQ(f.item.record(), untitledSensor());
+    EXPECT_TRUE(f.item.id().empty());
+    EXPECT_EQ(f.itemChanges, 2);
+}
+
+TEST(SensorBinding, ChannelMayLeaveTheBoxDuringAnAnnouncement)
+{
+    BindingFixture f;
+    f.item.addChangeListener([&f] { f.neighbour.setBox(nullptr); });
+    TCategorys c = f.edited();
+    c[0].Sensors[0].Visible = false;
+    f.box.setData(c);
+    EXPECT_EQ(f.item.record().Name, "second");
+    // The neighbour is detached before its own turn comes, and announces that only once.
+    EXPECT_EQ(f.neighbour.box(), nullptr);
+    EXPECT_EQ(f.neighbour.record(), untitledSensor());
+    EXPECT_EQ(f.neighbourChanges, 1);
+    EXPECT_EQ(registeredSlots(f.box), (Slots{1}));
+}
+
 TEST(SetupFile, EntriesRoundTripAndStopAtTheFirstShortOne)
 {
     std::vector<SetupEntry> entries(3);
@@ -220,6 +329,50 @@
     EXPECT_TRUE(test::readBytes(dir.file("none.cfg")).empty());
 }
 
+TEST(SetupFile, EntriesReachTheirChannelsBySlot)
+{
+    // Channels without a box only store what they are given.
+    SensorBinding channels[3];
+    CatalogBindingList<SensorBinding> list;
+    for (SensorBinding& channel : channels)
+        list.add(&channel);
+    channels[1].setId("KEPT");
+
+    CategorySet narrow;
+    narrow.set(20);
+    // Out of order, with no entry for slot 2 and one for a slot that no channel has.
+    const std::vector<SetupEntry> stored = {
+        {3, kId, narrow}, {7, "NOSLOT", allCategories()}, {1, "X", allCategories()}};
+    const std::vector<uint8_t> bytes = encodeSetupEntries(stored, SetupKind::Sensor);
+    list.restore(parseSetupEntries(bytes.data(), bytes.size(), SetupKind::Sensor, 9));
+
+    const std::vector<SetupEntry> expected = {
+        {1, "X", allCategories()}, {2, "KEPT", allCategories()}, {3, kId, narrow}};
+    EXPECT_EQ(list.entries(), expected);
+}
+
+TEST(SavedChannelSensors, EntriesFillChannelsBySlotNotByPosition)
+{
+    test::TempFolder dir;
+    const TCategorys catalog = test::sampleSensorCatalog();
+    const TSensorData& known = catalog[0].Sensors[0];
+    std::string error;
+    ASSERT_TRUE(writeSensorCatalog(catalog, dir.file("Sensors.sns"), error)) << error;
+    const std::vector<SetupEntry> entries = {
+        {8, known.SensorID, allCategories()},
+        {3, known.SensorID, allCategories()}, // two channels may share a sensor
+        {1, "NOSUCHSENSOR", allCategories()},
+    };
+    ASSERT_TRUE(writeSetupFile(dir.file("Sensors.cfg"), entries, SetupKind::Sensor, error))
+        << error;
+
+    const auto sensors = savedChannelSensors(dir.path());
+    for (size_t ch = 0; ch < sensors.size(); ++ch) {
+        const bool bound = ch == 2 || ch == 7; // slots count from 1, channels from 0
+        EXPECT_EQ(sensors[ch], bound ? known : untitledSensor()) << ch;
+    }
+}
+
 TEST(SavedChannelSensors, BindsAsThePanelWillWithoutWritingFiles)
 {
     test::TempFolder dir;
